Pressing Enter in an unchanged value box of the colour dialog marks the colour as edited and overwrites the stored value with the two decimals shown. An unchanged box should leave the colour alone, and a loaded value should show the same hundredth in box and slider.

The `editingFinished` handler `typed` only checks `filling_`. It then calls `edited()`, parses the box text and hands the result to `boxAction`, whether or not the user has changed anything. That loses precision, because the box shows two decimals while the colour can hold more. If I type 0.456, the box shows 0.46 and 0.456 is stored. A second Enter parses 0.46 and stores that instead. For the rows that stand for a whole triple the damage is probably worse, since `boxAction` seems to write one number to all three components and so drops their tint.

The slider already holds the hundredths last shown, so `typed` can compare the box text with the slider position formatted the same way and return before `edited()` when they match. In the 0.456 case the slider is at 46 and the text is 0.46, so the second Enter leaves 0.456 in place. `QLineEdit::isModified` would be an alternative, but it ignores text set by code, and callers that set a box and then send the signal would stop working. Comparing with the stored colour is weaker, because a strength box can probably keep its number while its triple is zero under a black object colour.

The comparison only works if box and slider agree after loading, and `fill` rounds them separately. A stored float 0.285 lies slightly below that decimal, so the box shows 0.28, while the multiplication by 100 in float gives 28.5 and the slider goes to 29. Enter would then still count as an edit. I therefore round once and use that integer for both controls, in `fill` and in `typed`. The visible effect is that such a value now shows as 0.29.

Text that differs from the slider, including an empty box or a number outside 0 to 1, is still cleaned and stored as before. Retyping exactly the number shown now counts as no change, which I accept because the text cannot tell the two apart. A test should send `editingFinished` twice after 0.456 and expect 0.456 to remain, load 0.285 and expect 0.29 beside position 29, and check that an untouched box leaves `ColorEdited` false.

@@ -230,8 +230,11 @@
     // rescale the triples from half-filled boxes and mark the colour as edited.
     filling_ = true;
     for (int n = 0; n < 8; ++n) {
-        valueText[n]->setText(twoDecimals(values[n]));
-        valueSlider[n]->setValue(int(std::lround(values[n] * 100)));
+        // One rounding serves both controls; rounded apart, a float 0.285 gives 0.28 and 29. typed
+        // relies on their agreement to recognise an unchanged box.
+        const int hundredths = int(std::lround(values[n] * 100));
+        valueText[n]->setText(twoDecimals(hundredths / 100.0));
+        valueSlider[n]->setValue(hundredths);
     }
     filling_ = false;
     Col_SetSampleColor();
@@ -257,14 +260,19 @@
 void Col_MakeForm::typed(int n) {
     if (filling_)
         return;
+    // Enter sends editingFinished for an unchanged box too, and its two decimals may stand for a
+    // finer stored value. The slider holds the hundredths last shown, so equal text is no edit.
+    if (valueText[n]->text() == twoDecimals(valueSlider[n]->value() / 100.0))
+        return;
     edited();
     bool numeric = false;
     double v = valueText[n]->text().trimmed().toDouble(&numeric);
     v = numeric && std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
-    valueText[n]->setText(twoDecimals(v));
     // Rounding matters here: 0.29 * 100 is slightly below 29 in a double and would be cut to 28.
+    const int hundredths = int(std::lround(v * 100));
+    valueText[n]->setText(twoDecimals(hundredths / 100.0));
     // If the position changes, slid runs inside this call and stores its own hundredths.
-    valueSlider[n]->setValue(int(std::lround(v * 100)));
+    valueSlider[n]->setValue(hundredths);
     // Comes after the slider so that the typed value wins. For 0.456 slid stores 0.46, then this
     // puts 0.456 in its place, while the box shows 0.46.
     boxAction(n, float(v));
